Copying a long selection out of a pane, or converting positions in it, does work for each character, even when the bytes are ordinary ASCII where one byte is one character. `text()` also builds more than it was asked for, then cuts both ends off. Stretches of such bytes should be handled in bulk in `text()`, `byteOf()` and `unitBoundary()`, and `text()` should put only the requested range into its result. The answers must stay exactly as they are, including ranges that begin or end inside a placeholder.

Besides `rowUnits()`, three functions here answer questions by decoding: `unitBoundary()`, `byteOf()` and `text()`. Each one calls `forEachUnit` with a lambda that sees a single `PaneUnit` at a time. For a row of plain ASCII this means that a unit is filled in and a lambda is called for every byte, only to learn each time that the unit is one byte and one character long.

The cost matters most in `text()`, because its range can be a whole selection. Its `add` lambda already recognises the common case, since it tests for a `Text` unit with a value below 0x80 and appends one `QChar`. But that shortcut comes after the byte has been decoded, and it still performs one `QString::append` per character. The string has to check its state and its capacity on every such call, even though `reserve()` has already made room.

`text()` also collects too much. It starts at the beginning of the row that holds `from`, keeps everything from there, and repairs the result at the end with `truncate()` and `remove()`. Removing from the front of a long string can mean moving all that follows, and the eight extra characters in `reserve()` are there for the overrun at the back. None of that is wrong, but it becomes unnecessary once the lambdas know where the range lies.

What I want is a walk that hands over runs. A byte qualifies when it is a unit of its own, is one character long and is shown as itself. That holds for 0x20 to 0x7e, and also for LF and TAB, which the decoder documents as shown as "\n" and "\t". Including LF is worthwhile, because otherwise short lines would break the text into many small runs. DEL, the other control bytes and everything from 0x80 on are left to the decoder.

CR is the case to be careful with, because CR LF is one unit of two bytes and one character. CR does not qualify, so a run stops before it and `decodeUnit` takes the CR together with the LF that follows. The walk therefore never looks at that LF on its own. An LF that it does meet at the start of a step is a line end by itself, provided that the range starts on a unit boundary, which `forEachUnit` requires as well.

The walk reads through a 4096-byte buffer, just as `forEachUnit` does, and it keeps the same caution: unless the range ends in the buffer, it starts no unit in the last four bytes, so a multi-byte character is never decoded from a cut copy. A run may go on to the very end of the buffer, since each of its bytes is complete alone. In that case `i` simply passes `limit`, and the next copy starts at the first byte not yet consumed.

I considered teaching `forEachUnit` itself about runs, but it is a public template in the header and its contract is one call per unit. `rowUnits()` needs exactly that, because its caller wants the units themselves. A separate template in the unnamed namespace leaves that contract alone and needs nothing from the class except `m_bytes`. I also considered appending straight from the held memory spans and skipping the copy, but then a character split across two spans would need handling of its own. The copy is one block at a time, so I accept it.

In `unitBoundary()` a run makes the answer trivial. Every position inside it is a boundary, so if `position` falls before the end of the run, the result is `position` itself, whatever `up` says. This agrees with the present lambda, which for a one-character unit can only match when `position` equals `chars`, and then returns `chars` in both directions. If the run ends at or before `position`, the counter moves past it and `result` follows, which still gives the right value when the row ends there.

In `byteOf()` characters and bytes advance together within a run, so the step is the smaller of the run length and `position - chars`. The walk stops once `chars` reaches `position`, as it does today. The run is measured to its end even if `position` lies near its start, so a few bytes may be examined that were not before. They are already in the buffer, and each costs only a comparison or so. The check that skips the walk at a row start stays in place.

In `text()` both lambdas work out which part of their piece lies in the range. A run contributes one `append` of a `QLatin1String`, which is correct because these bytes are all below 0x80. A unit that lies wholly inside goes directly through `appendTo()`. A unit that straddles `from` or `to` is written to a small temporary string first, and only the wanted part is taken from it. A unit before `from` is counted but not written at all. The reservation can then be exactly `to - from`, and the trimming at the end has nothing left to do.

As a plain example, take a row that starts at position 100 and holds ten letters, with the range 103 to 108. Today `add` runs eight times, `out` grows to 8 characters, `truncate()` leaves it at 8, and `remove()` drops the first 3. With runs there is one call with `n` equal to 10. There `first` is 3 and `last` is 8, so five characters are appended, and `chars` becomes 110, which ends the walk.

A placeholder shows the harder case. Take a row at byte 0 and position 0 with the bytes `a`, `b`, 0xff, `c`, `d`. The byte 0xff does not decode and takes four characters, positions 2 to 5. For `text(1, 4)` the present code collects six characters, truncates to 4 and removes 1, which leaves `b\x`. The new code takes `b` from the run and the first two characters of the placeholder, which is the same string. `unitBoundary(4, true)` gives 6 and `unitBoundary(4, false)` gives 2 either way, and `byteOf(6)` is 3 both before and after.

The loop over the groups and the step to the open row keep their order and their conditions. A lambda that returns false still ends only the walk it belongs to, so `chars < to` has to be tested between walks, and the comment that explains this should name the two lambdas that now exist. `addRun` may leave `chars` beyond `to`, as a long last unit already does today, and the comparison copes with that. The empty range still returns before any of this.

The existing query tests compare `text()` with a plainly built string and join the pieces on either side of a boundary, so they should already exercise much of this. Beyond them, a test should pin down ranges that start and end inside one placeholder, a CR LF whose two bytes sit around the end of a 4096-byte buffer, and a multi-byte character in the same place. A lone CR followed by text and a stretch of LF and TAB are also worth a row each. In every case the expected value is what the unit-by-unit walk gives, because the only intended difference is the amount of work.

@@ -1,6 +1,8 @@
 /*
  * Turns rows, text positions and byte offsets into one another by narrowing in steps: the index
  * gives the group, a scan of that group gives its row starts, and decoding one row gives the unit.
+ * Where positions are counted or text is built, bytes that are each one character shown as itself
+ * are taken in runs and not decoded one by one.
  * Row starts are kept in PaneRowCache, so nearby questions share a scan. The row still open lies
  * outside the groups and is answered from the index's open fields; its number is closedRows.
  */
@@ -9,6 +11,49 @@
 #include <algorithm>
 
 using PaneScanner::Index;
+
+namespace {
+
+// Whether b is a unit of its own, one character long and shown as itself: printable ASCII, LF and
+// TAB. The LF of a CR LF is never asked about, since the unit that starts at the CR takes it.
+constexpr bool isPlain(uchar b) {
+    return (b >= 0x20 && b < 0x7f) || b == '\n' || b == '\t';
+}
+
+// Walks from..to, a range of whole units, like PaneQueries::forEachUnit(), but hands plain bytes
+// over together: run(data, n) for n of them in a row, unit(u) for any other unit. Ends early when
+// either returns false. A long run may come in several pieces.
+template <typename Run, typename Unit>
+void walkRuns(const PaneBytes &bytes, qint64 from, qint64 to, Run &&run, Unit &&unit) {
+    uchar buffer[4096];
+    while (from < to) {
+        const qsizetype n = qsizetype(std::min<qint64>(to - from, qint64(sizeof buffer)));
+        bytes.copy(from, n, buffer);
+        // No unit is started where it may run past the buffer, unless the range ends there. A run
+        // may go on to the end, as each of its bytes is complete.
+        const qsizetype limit = from + n == to ? n : n - 4;
+        qsizetype i = 0;
+        while (i < limit) {
+            qsizetype end = i;
+            while (end < n && isPlain(buffer[end]))
+                ++end;
+            if (end > i) {
+                if (!run(buffer + i, end - i))
+                    return;
+                i = end;
+                continue;
+            }
+            PaneUnit u;
+            PaneDecoder::decodeUnit(buffer + i, n - i, true, u);
+            if (!unit(u))
+                return;
+            i += u.bytes;
+        }
+        from += i;
+    }
+}
+
+} // namespace
 
 const std::vector<PaneRowCache::Offset> &PaneRowCache::rows(const Index &ix, const PaneBytes &bytes,
                                                             int columns, size_t group) {
@@ -130,7 +175,17 @@
     const Place at = row(rowOf(position));
     qint64 chars = at.chars;
     qint64 result = chars;
-    forEachUnit(at.byte, at.byte + at.bytes, [&](const PaneUnit &u) {
+    // Every position in a run is a boundary, so one that falls there is its own answer.
+    const auto passRun = [&](const uchar *, qsizetype n) {
+        if (position < chars + n) {
+            result = position;
+            return false;
+        }
+        chars += n;
+        result = chars;
+        return true;
+    };
+    walkRuns(m_bytes, at.byte, at.byte + at.bytes, passRun, [&](const PaneUnit &u) {
         if (position < chars + u.chars) {
             // For a unit of four characters at 10, position 12 becomes 10, or 14 with up; position
             // 10 is a boundary already and stays as it is either way.
@@ -148,9 +203,16 @@
     const Place at = row(rowOf(position));
     qint64 chars = at.chars;
     qint64 byte = at.byte;
+    // In a run, characters and bytes advance together.
+    const auto passRun = [&](const uchar *, qsizetype n) {
+        const qint64 step = std::min<qint64>(n, position - chars);
+        chars += step;
+        byte += step;
+        return chars < position;
+    };
     // At the start of a row the byte is known without decoding.
     if (chars < position)
-        forEachUnit(byte, byte + at.bytes, [&](const PaneUnit &u) {
+        walkRuns(m_bytes, byte, byte + at.bytes, passRun, [&](const PaneUnit &u) {
             chars += u.chars;
             byte += u.bytes;
             return chars < position;
@@ -166,31 +228,44 @@
         return out;
     const Place start = row(rowOf(from));
     qint64 chars = start.chars;
-    const qint64 skip = from - chars;
-    out.reserve(qsizetype(to - chars + 8));
-    const auto add = [&](const PaneUnit &u) {
-        if (u.kind == PaneUnit::Text && u.value < 0x80)
-            out.append(QChar(char16_t(u.value)));
-        else
+    out.reserve(qsizetype(to - from));
+    // The walk starts with the row, which may be before from, and its last piece may reach past
+    // to. Both functions add only what lies in the range: for a row at 100 and a range of 103 to
+    // 108, a run of 10 gives its characters 3 to 7.
+    const auto addRun = [&](const uchar *data, qsizetype n) {
+        const qint64 first = std::clamp<qint64>(from - chars, 0, n);
+        const qint64 last = std::min<qint64>(n, to - chars);
+        if (first < last)
+            out.append(QLatin1String(reinterpret_cast<const char *>(data + first),
+                                     qsizetype(last - first)));
+        chars += n;
+        return chars < to;
+    };
+    const auto addUnit = [&](const PaneUnit &u) {
+        const qint64 end = chars + u.chars;
+        if (chars >= from && end <= to) {
             u.appendTo(out);
-        chars += u.chars;
+        } else if (end > from) {
+            // The range starts or ends inside this unit.
+            QString whole;
+            u.appendTo(whole);
+            const qint64 first = std::max<qint64>(from - chars, 0);
+            const qint64 last = std::min(end, to) - chars;
+            out.append(whole.mid(qsizetype(first), qsizetype(last - first)));
+        }
+        chars = end;
         return chars < to;
     };
     // Group by group, then the open row: none of them shares a unit with the next.
     qint64 byte = start.byte;
-    // When add() returns false it ends only the walk within one group, so the loop has to test
-    // chars as well.
+    // When addRun() or addUnit() returns false it ends only the walk within one group, so the loop
+    // has to test chars as well.
     for (size_t g = m_ix.groupOfByte(byte); chars < to && g < m_ix.groups.size(); ++g) {
         const qint64 end = m_ix.groupEndByte(g);
-        forEachUnit(byte, end, add);
+        walkRuns(m_bytes, byte, end, addRun, addUnit);
         byte = std::max(byte, end);
     }
     if (chars < to)
-        forEachUnit(m_ix.openByte, m_ix.openByte + m_ix.openBytes, add);
-    // Units were taken whole from the start of the row, so out may hold too much at both ends. For
-    // a row at 100 and a range of 103 to 108, skip is 3: out is cut to 8 characters, then loses
-    // its first 3.
-    out.truncate(qsizetype(to - from + skip));
-    out.remove(0, qsizetype(skip));
+        walkRuns(m_bytes, m_ix.openByte, m_ix.openByte + m_ix.openBytes, addRun, addUnit);
     return out;
 }
